TryStrToFloat lets the caller choose the decimal separator, yet it understands ASCII digits and ASCII signs only. A number written in Arabic-Indic or Persian digits comes back as no value even when the matching separator is passed, and so does one with the typographic minus U+2212. Callers that fall back to a default then silently ignore what the user wrote. Such numbers should parse to the value they show, including when a directional mark stands before the sign. Text that mixes digits of different scripts should still be rejected, and ASCII input must give the same results as today.

TryStrToFloat takes its decimal separator as a QChar, so a caller can pass the Arabic decimal separator U+066B as easily as a point or a comma. The rest of the parser does not follow that freedom. It compares signs with the ASCII plus and minus, and it accepts ASCII digits only. A locale that supplies an unusual separator usually supplies its own digits as well, so the parameter promises more than the function delivers.

The limit sits in three digit loops. The integer loop asks `isDigit()`, which is true for decimal digits of other scripts, and then cancels that with `unicode() < 128`. The fraction and exponent loops test the range from '0' to '9' directly. All three have the same effect, and the comment above the integer loop admits that they say it in different ways.

Take the Arabic-Indic text "٢٧٢٫٥" with U+066B as the separator. The first character is U+0662, so `isDigit()` holds but the comparison with 128 fails, and the integer loop ends without consuming anything. The character is not the separator either, `anyDigit` is still false, and the function returns `std::nullopt`. With the new code the digit run gives "272", the separator gives a point, the next run gives "5", and `from_chars` receives "272.5".

Signs have the same problem on a smaller scale. "−3" written with U+2212 fails the sign test today, then finds no digit at index 0 and is rejected. Once that character is copied as an ASCII minus, `s` becomes "-3" and the result is -3. The exponent has its own sign test, so "1.5E−6" with the typographic minus fails there as well, because no exponent digit is found after the "E".

This matters because callers do not all treat an empty result as an error. The ini file reader uses `value_or(defaultValue)`, so a setting in such digits turns into the default without any notice. The tree listing also falls back to another value in the same way. A number that a person can read plainly should not vanish like that.

The code already suggests the right approach, because it builds a separate string `s` for `from_chars` instead of parsing the original text in place. Normalizing digits and signs while copying fits that design. The alternative of asking QLocale to parse the text would bring in grouping rules and the locale's own separator, whereas this function is meant to use the separator that it is given. Dropping only the `< 128` test would be worse than doing nothing, since `char(t[i++].unicode())` would then truncate a character such as U+0662 to an unrelated byte.

I put the digit handling into one small helper, `DigitReader`, which appends a run of digits in ASCII and reports whether it found any. The integer, fraction and exponent parts all use it, so they can no longer differ in what they call a digit. It checks `isDigit()` before it asks for `digitValue()`, because `digitValue()` alone may also give a value for characters such as superscripts, and "10²" should not read as 102.

Accepting more scripts raises the question of mixtures. An ASCII 1 followed by an Arabic-Indic 2 is more likely damaged text than the number 12, so I keep rejecting it. Decimal digits of one script occupy ten consecutive code points, so subtracting the digit's value from its code point gives the zero of that script. For U+0662 this is 0x0660, and for the Persian two, U+06F2, it is 0x06F0. The reader remembers the first zero that it meets and stops a run at any digit with a different one.

The same `DigitReader` object has to live across all three parts for that rule to cover the whole number. With "1e٢" the integer part fixes the ASCII zero, the exponent run then finds no acceptable digit, and the function returns `std::nullopt`, as it does now. With "1٢" the integer run stops after the 1, and the check of `i` against `t.size()` rejects the rest. The comment on that check should mention this case, since it is now one of the reasons for leftover characters.

Right-to-left locales may also place an invisible directional mark in front of the sign. `trimmed()` removes white space, and these marks are format characters, so they survive it. I let `ReadSign` step over one such mark, but only when a sign follows. If there is no sign, it leaves the position where it was, and the mark then makes the text fail as it does today. Ignoring marks anywhere in the text would be simpler to describe, but it would hide stray characters in the middle of a number.

ASCII input has to give the same results as before, and I can follow that through the new code. A plus is still copied as '+', so the existing step that skips a leading plus before `from_chars` still applies. Each accepted digit or sign still yields exactly one byte, while a skipped mark yields none, so reserving `t.size()` bytes is still enough. For ASCII digits the remembered zero is 0x30 throughout, so each run accepts the same characters as the old loops.

Some limits stay on purpose. Digits that need a surrogate pair are not `isDigit()` as single QChar values, so they end a run and the text is rejected, which is what happens now. The exponent letter is still "e" or "E". Grouping marks are still leftover characters. I also leave the writing side alone, because saved settings are written through FloatToStrGeneral and their format should not move.

Tests should pin down both directions. On the accepting side I want "٢٧٢٫٥" with U+066B giving 272.5, the Persian form of the same number, "−3" giving -3, U+2212 in the exponent of "1.5E−6", and a left-to-right mark before a minus. On the rejecting side I want a mixture inside the integer part, a mixture between the integer and the exponent, a mark without a sign, and a superscript digit.

The existing ASCII cases should remain beside them unchanged, such as "272,5" being rejected when the separator is a point, and "1e" being rejected for its missing exponent digits. The second one is worth watching, because the exponent check now depends on the return value of `Read` instead of a local flag. With "1e" the position is already at the end of the text, the run is empty, and the result is still `std::nullopt`.

@@ -3,7 +3,9 @@
  * separator the caller passes rather than the process locale. FloatToStrGeneral rounds the value
  * once to 15 significant digits, splits digits from exponent and lays them out in fixed or
  * exponent notation. TryStrToFloat checks the shape of the text itself and hands a normalized
- * ASCII copy to from_chars.
+ * ASCII copy to from_chars. It also reads the digits of other scripts and the typographic minus,
+ * since a caller that passes the separator of a locale may pass text with the digits and signs of
+ * that locale too.
  */
 #include "platform/FloatFormat.h"
 
@@ -12,6 +14,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Whether c is one of the invisible marks that right-to-left locales may write before the sign of
+// a number: the left-to-right mark, the right-to-left mark or the Arabic letter mark.
+bool IsDirectionalMark(QChar c)
+{
+    return c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x061C;
+}
+
+// Appends the sign at text[pos] to out in ASCII and moves pos past it. The typographic minus
+// U+2212 counts as a minus. One directional mark before the sign is skipped; a mark without a sign
+// after it is left in place, so the caller rejects it like any other stray character.
+void ReadSign(const QString &text, qsizetype &pos, std::string &out)
+{
+    qsizetype k = pos;
+    if (k < text.size() && IsDirectionalMark(text[k]))
+        ++k;
+    if (k >= text.size())
+        return;
+    const auto c = text[k].unicode();
+    if (c == '+')
+        out += '+';
+    else if (c == '-' || c == 0x2212)
+        out += '-';
+    else
+        return;
+    pos = k + 1;
+}
+
+// Reads the digits of one number. The first digit settles the script for all parts of the number,
+// so an ASCII 1 followed by an Arabic-Indic 2 is not taken for 12.
+class DigitReader
+{
+public:
+    // Appends the run of digits at text[pos] to out in ASCII and moves pos past it. Returns
+    // whether there was any digit.
+    bool Read(const QString &text, qsizetype &pos, std::string &out)
+    {
+        const qsizetype start = pos;
+        while (pos < text.size()) {
+            const int value = ValueOf(text[pos]);
+            if (value < 0)
+                break;
+            out += char('0' + value);
+            ++pos;
+        }
+        return pos > start;
+    }
+
+private:
+    // The value of c, or -1 if c is no decimal digit or belongs to another script.
+    int ValueOf(QChar c)
+    {
+        // digitValue alone may also accept characters such as superscripts.
+        if (!c.isDigit())
+            return -1;
+        const int value = c.digitValue();
+        // The ten digits of a script are consecutive, so its zero identifies the script.
+        const int zero = int(c.unicode()) - value;
+        if (scriptZero < 0)
+            scriptZero = zero;
+        return zero == scriptZero ? value : -1;
+    }
+
+    int scriptZero = -1;
+};
+
+} // namespace
 
 QString FloatToStrGeneral(double value, QChar decimalSeparator)
 {
@@ -102,46 +173,35 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // s receives the number in ASCII, whatever script the text uses. It never gets longer than t.
     std::string s;
     s.reserve(size_t(t.size()));
     qsizetype i = 0;
     const auto at = [&](qsizetype k) {
         return k < t.size() ? t[k] : QChar();
     };
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-        s += char(t[i++].unicode());
-    bool anyDigit = false;
-    // The integer part admits ASCII digits only, while the fraction and exponent parts test the
-    // range 0 to 9 directly.
-    while (at(i).isDigit() && at(i).unicode() < 128) {
-        s += char(t[i++].unicode());
-        anyDigit = true;
-    }
+    ReadSign(t, i, s);
+    // One reader serves the integer, fraction and exponent parts, so all of them have to use the
+    // same script.
+    DigitReader digits;
+    bool anyDigit = digits.Read(t, i, s);
     if (at(i) == decimalSeparator) {
         s += '.';
         ++i;
-        while (at(i).unicode() >= '0' && at(i).unicode() <= '9') {
-            s += char(t[i++].unicode());
+        if (digits.Read(t, i, s))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return std::nullopt;
     if (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E')) {
         s += 'e';
         ++i;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-            s += char(t[i++].unicode());
-        bool expDigit = false;
-        while (at(i).unicode() >= '0' && at(i).unicode() <= '9') {
-            s += char(t[i++].unicode());
-            expDigit = true;
-        }
-        if (!expDigit)
+        ReadSign(t, i, s);
+        if (!digits.Read(t, i, s))
             return std::nullopt;
     }
-    // Any character left over, such as a second separator or a grouping mark, rejects the whole
-    // text.
+    // Any character left over, such as a second separator, a grouping mark or a digit of another
+    // script, rejects the whole text.
     if (i != t.size())
         return std::nullopt;
     double v = 0;
